The block script tests in the simulated pump suite leave part of a scripted answer unchecked. The second frame always goes out in a single write, so a stray byte that belongs to the frame's SOH looks the same as one sent at the frame's end. An answer sent before the frame is complete passes too. The scripted trailing byte has no case, nor does a second frame that fails its checks under a silent or garbage script. Please cover these, keeping the existing single-write checks, because the upload tests trust the pump's timing and byte order.

AnswersTheSecondBlockAsScripted sends three frames and looks closely at the second. That frame goes out in one write together with "#100\r", and the test then reads secondAnswer or expects silence. This checks which bytes come back and in what order. It says little about when the pump decides to send them, because the whole frame is already on the line before the test reads anything.

StrayBeforeNak shows the problem best. Its comment says that the stray byte goes out when the frame starts, yet the case only expects "\x06\x15" after all 132 bytes of the frame and the five bytes of the command have been sent. A pump that kept the 0x06 until the frame was complete and then sent 0x06 and 0x15 together would pass. The same is true of a pump that answered a plain frame after its header.

The Late row has a similar weakness. The elapsed time is measured from just before the single write, so the start and the end of the frame are practically the same moment. If the 400 ms ran from the SOH instead of from the last byte, the present check could not tell the difference.

There are also gaps in the table itself. Script offers a trailing byte, sent right behind a block's own answer, and no row sets trailingAtBlock. Script also promises that a frame which fails its checks is always answered NAK, whatever the script asks for that block, but each present row sends a valid second frame and the test ends with badFrames() equal to 0.

The direct remedy for the timing is to send the second frame in three writes: the SOH, then everything up to the sum, then the sum. After the first write only the stray byte may come, after the second nothing may come, and after the third the frame's own answer is due. This needs no access to the pump's internals, since the line itself shows when each byte is sent.

I do not want to replace the single-write test with this one. Sending the frame and the restart request together checks something different, namely that the command is recorded while the frame's answer is still pending. So both tests run over the same table, and a new row is exercised both ways without further work.

For that, the table has to separate the two moments. I add startAnswer for the bytes that belong to the SOH and leave secondAnswer for the frame's own answer. StrayBeforeNak then has "\x06" as startAnswer and "\x15" as secondAnswer. The single-write test expects the two joined, which is still "\x06\x15", so nothing it checks today is lost. The new field comes last with an empty default, so the rows without a stray byte can stay as they are.

Take StrayBeforeNak through both forms. In one write of 137 bytes the expected answer is 0x06 followed by 0x15, as now. In pieces, one byte goes out and 0x06 must arrive, then 130 bytes go out and the line must stay quiet, then the last byte goes out and 0x15 must arrive. A pump that held the stray byte back until the end would fail at the first step, because the read would run out of time with an empty string.

Take Late next. In pieces, the SOH and the middle of the frame are each followed by a wait for silence, and only then is the clock read and the sum sent. The 0x06 must come at least 400 ms after that reading. If the delay ran from the SOH, those silent waits would already have used up part or all of it, so the answer would come too soon and the lower bound would catch it. I set no upper bound beyond the read's own timeout, since a loaded machine could break a tighter one.

For frames that fail their checks I add secondFault and use only Fault::Sum in the table. A wrong sum cannot be recognised before the last byte, so silence until then is certain to be the right expectation. A wrong complement stands in the header, and whether the pump waits for the rest of the frame before refusing it is something I would have to check first. SilentButBad and GarbageButBad both expect "\x15" where the valid frame gets nothing or 0x80, and the count of bad frames becomes 1 for these rows. No late row gets a fault, because the lower bound on the time would then be applied to a NAK that need not be late.

The trailing byte gets two rows. TrailingAfterAck keeps the default byte, so the expected answer is "\x06\x15" and the block is accepted. TrailingAfterNak turns the pair round with trailingByte set to 0x06, so "\x15\x06" is expected and the block is refused. Between them they check both the order and the configurable value. OtherStray does the same for strayByte: it expects "C" at the SOH and an ordinary ACK afterwards. A byte too many behind the second frame's own answer in any of these rows would show up as a wrong answer to the third frame, unless that byte is 0x06.

Two tests that share the same opening and ending would otherwise be largely copies of each other. I therefore move the pump, the link and the data blocks into the SimPumpBlockScript fixture, with SetUp getting the first frame accepted and one helper for the third frame and the records. GetParam() may be used while a fixture is being constructed, so the pump can take its script from there. The members are declared in the order pump, link, so the link is closed before the pump is destroyed, as with the local variables today.

Sending, reading and timing go into a single exchange helper, because every stage has the same form: some bytes, then either an exact answer or silence. A failure inside a helper reports the helper's line, which would not tell the stages apart, so each call names its stage through SCOPED_TRACE. The comment above the table also has to change. It says that only Late accepts the second block, and that stops being true once OtherStray and TrailingAfterAck exist.

The cost is time. The test in pieces waits for silence after the middle part in every row, and after the SOH in every row without a stray byte, so the suite becomes somewhat slower. I accept that, because silence can only be shown by waiting. Before the sum is sent, the test should also find one accepted block and no bad frame, and at the end no command, since no restart request is sent in that form.

@@ -230,52 +230,80 @@
     EXPECT_EQ(pump.badFrames(), 1);
 }
 
-// Three frames; after the second one, before its answer is read, the
-// program's restart request. The boot loader records it without an answer.
+// Three frames; the script concerns the second one, which may also fail its checks.
 struct BlockScript {
     const char* name;
     Script script;
     // Block numbers of the three frames; acceptedFrames indexes into the three data blocks.
     int numbers[3];
+    // The second frame's own answer, due once its last byte has arrived; empty for silence.
     std::string secondAnswer;
     std::vector<int> acceptedFrames;
-};
-
-class SimPumpBlockScript : public testing::TestWithParam<BlockScript> {};
+    Fault secondFault = Fault::None;
+    // What the second frame's SOH alone brings, before the rest of the frame; empty for silence.
+    std::string startAnswer{};
+};
+
+class SimPumpBlockScript : public testing::TestWithParam<BlockScript> {
+protected:
+    SimPump pump{GetParam().script};
+    Link link{pump};
+    const std::vector<Block> data{blockData(10), blockData(11), blockData(12)};
+
+    void SetUp() override {
+        wakeBootLoader(link);
+        exchange("first frame", frame(GetParam().numbers[0], data[0]), std::string(1, kAck));
+    }
+
+    // Sends bytes and checks the answer, which must not come sooner than lateMs after them.
+    void exchange(const char* stage, const std::string& bytes, const std::string& answer, int lateMs = 0) {
+        SCOPED_TRACE(stage);
+        const auto sent = std::chrono::steady_clock::now();
+        link.send(bytes);
+        if (answer.empty()) {
+            EXPECT_TRUE(link.quiet());
+        } else {
+            EXPECT_EQ(link.read(answer.size()), answer);
+            EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(lateMs));
+        }
+    }
+
+    // The third frame is accepted in every script; after it the records are complete.
+    void finishWithThirdFrame() {
+        const BlockScript& s = GetParam();
+        exchange("third frame", frame(s.numbers[2], data[2]), std::string(1, kAck));
+        std::vector<Block> accepted;
+        for (int i : s.acceptedFrames) accepted.push_back(data[i]);
+        EXPECT_EQ(pump.acceptedBlocks(), accepted);
+        EXPECT_EQ(pump.badFrames(), s.secondFault == Fault::None ? 0 : 1);
+    }
+};
 
 TEST_P(SimPumpBlockScript, AnswersTheSecondBlockAsScripted) {
     const BlockScript& s = GetParam();
-    SimPump pump(s.script);
-    Link link(pump);
-    wakeBootLoader(link);
-    std::vector<Block> data;
-    for (int i = 0; i < 3; ++i) data.push_back(blockData(10 + i));
-
-    link.send(frame(s.numbers[0], data[0]));
-    EXPECT_EQ(link.read(1), std::string(1, kAck));
-
-    const auto sent = std::chrono::steady_clock::now();
     // The restart request follows the frame in the same write, so it arrives while the frame's
-    // answer is still pending.
-    link.send(frame(s.numbers[1], data[1]) + "#100\r");
-    if (s.secondAnswer.empty()) {
-        EXPECT_TRUE(link.quiet());
-    } else {
-        EXPECT_EQ(link.read(s.secondAnswer.size()), s.secondAnswer);
-        EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(s.script.lateReplyMs));
-    }
-
-    link.send(frame(s.numbers[2], data[2]));
-    EXPECT_EQ(link.read(1), std::string(1, kAck));
-    std::vector<Block> accepted;
-    for (int i : s.acceptedFrames) accepted.push_back(data[i]);
-    EXPECT_EQ(pump.acceptedBlocks(), accepted);
+    // answer is still pending. The boot loader records it without an answer.
+    exchange("second frame", frame(s.numbers[1], data[1], s.secondFault) + "#100\r",
+             s.startAnswer + s.secondAnswer, s.script.lateReplyMs);
+    finishWithThirdFrame();
     EXPECT_EQ(pump.commands(), std::vector<std::string>{"#100\r"});
+}
+
+// The second frame in three writes. Its own answer may come only after the last one, and a late
+// answer counts its delay from there, not from the SOH.
+TEST_P(SimPumpBlockScript, HoldsTheAnswerUntilTheFrameIsWhole) {
+    const BlockScript& s = GetParam();
+    const std::string second = frame(s.numbers[1], data[1], s.secondFault);
+    exchange("SOH", second.substr(0, 1), s.startAnswer);
+    exchange("all but the sum", second.substr(1, second.size() - 2), "");
+    EXPECT_EQ(pump.acceptedBlocks().size(), 1u);
     EXPECT_EQ(pump.badFrames(), 0);
-}
-
-// Where the second block is refused, the third frame repeats number 2. Only Late accepts it, so
-// its third frame is 3.
+    exchange("sum", second.substr(second.size() - 1), s.secondAnswer, s.script.lateReplyMs);
+    finishWithThirdFrame();
+    EXPECT_TRUE(pump.commands().empty());
+}
+
+// Where the second block is accepted, the third frame is number 3; otherwise it repeats number 2.
 const BlockScript kBlockScripts[] = {
     {"Nak", {.bootLoaderRunning = true, .nakAtBlock = 2}, {1, 2, 2}, "\x15", {0, 2}},
     {"Silent", {.bootLoaderRunning = true, .silentAtBlock = 2}, {1, 2, 2}, "", {0, 2}},
@@ -283,7 +311,17 @@
     {"OtherGarbage", {.bootLoaderRunning = true, .garbageAtBlock = 2, .garbageByte = 0xC6}, {1, 2, 2}, "\xC6", {0, 2}},
     {"Late", {.bootLoaderRunning = true, .lateAtBlock = 2, .lateReplyMs = 400}, {1, 2, 3}, "\x06", {0, 1, 2}},
     // The stray byte goes out when the frame starts, before the frame's own answer.
-    {"StrayBeforeNak", {.bootLoaderRunning = true, .nakAtBlock = 2, .strayAtBlock = 2}, {1, 2, 2}, "\x06\x15", {0, 2}},
+    {"StrayBeforeNak", {.bootLoaderRunning = true, .nakAtBlock = 2, .strayAtBlock = 2}, {1, 2, 2}, "\x15", {0, 2},
+     Fault::None, "\x06"},
+    {"OtherStray", {.bootLoaderRunning = true, .strayAtBlock = 2, .strayByte = 0x43}, {1, 2, 3}, "\x06", {0, 1, 2},
+     Fault::None, "C"},
+    // The trailing byte comes right behind the frame's own answer.
+    {"TrailingAfterAck", {.bootLoaderRunning = true, .trailingAtBlock = 2}, {1, 2, 3}, "\x06\x15", {0, 1, 2}},
+    {"TrailingAfterNak", {.bootLoaderRunning = true, .nakAtBlock = 2, .trailingAtBlock = 2, .trailingByte = 0x06},
+     {1, 2, 2}, "\x15\x06", {0, 2}},
+    // A frame that fails its checks is answered NAK, whatever the script asks for its block.
+    {"SilentButBad", {.bootLoaderRunning = true, .silentAtBlock = 2}, {1, 2, 2}, "\x15", {0, 2}, Fault::Sum},
+    {"GarbageButBad", {.bootLoaderRunning = true, .garbageAtBlock = 2}, {1, 2, 2}, "\x15", {0, 2}, Fault::Sum},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SimPumpBlockScript, testing::ValuesIn(kBlockScripts),
